The Pages tests never ask the notification centre's `isVisible()` or the search gesture's `isPresented()`, so either could go stale unnoticed. Check both before opening, while open and after closing on 9.3, including a half-finished search drag, and that both stay false on other systems.

On systems other than 9, the test calls `openTodayPage`, `openSearchPage` and `dragSearchPage`, then checks that no controllers and no search view exist. It does not look at what the two shared objects report about themselves. `SBNotificationCenterController::isVisible()` returns its own flag, and `SBSearchGesture::isPresented()` returns `m_dragging || m_presented`. A close that removed the view but left one of these flags set would therefore get past checks that only look for views and controllers.

I want a separate test on 9.3 for this. The log comparisons elsewhere have a different purpose, and a separate test lets me follow each flag from one state to the next without clearing the log. Holding each shared object in a local variable also shows that the same instance changes its answer. On the other systems, the existing loop already performs the right actions, so the two flags belong beside its current checks, with the same `<< version` message.

The search side needs two rounds because `isPresented()` combines two flags. `dragSearchPage(1, 0.5)` starts a drag without finishing it, so the answer must already be true through `m_dragging`. `openSearchPage(1)` brings the page all the way in, so the answer must then be true through `m_presented`. Closing after each round pins down that both paths go back to false. A single open and close would leave the unfinished drag unchecked.

Suppose closing a half-dragged page left `m_dragging` true: the new test fails at the `EXPECT_FALSE` after the first `closeSearchPage`. For version "8.4", the loop today accepts a host that sets the visible flag without building a controller, whereas the new check expects `isVisible()` to be false and names the version if it is not. The host documents these page methods as doing nothing outside 9.x, so false is the right expectation for both "10.1" and "8.4". The host itself needs no change.

@@ -169,6 +169,29 @@
     }
 }
 
+TEST_F(Pages, EachPageTellsWhetherItIsShowing)
+{
+    boot("9.3");
+    auto notificationCenter = SBNotificationCenterController::sharedInstance();
+    EXPECT_FALSE(notificationCenter->isVisible());
+    m_host->openTodayPage();
+    EXPECT_TRUE(notificationCenter->isVisible());
+    m_host->closeTodayPage();
+    EXPECT_FALSE(notificationCenter->isVisible());
+
+    auto searchGesture = SBSearchGesture::sharedInstance();
+    EXPECT_FALSE(searchGesture->isPresented());
+    // A page dragged only part of the way in already counts as presented.
+    m_host->dragSearchPage(1, 0.5);
+    EXPECT_TRUE(searchGesture->isPresented());
+    m_host->closeSearchPage();
+    EXPECT_FALSE(searchGesture->isPresented());
+    m_host->openSearchPage(1);
+    EXPECT_TRUE(searchGesture->isPresented());
+    m_host->closeSearchPage();
+    EXPECT_FALSE(searchGesture->isPresented());
+}
+
 TEST_F(Pages, SystemsOtherThan9HaveNeither)
 {
     // One system newer and one older than 9. In both, opening and dragging must leave no
@@ -181,5 +204,7 @@
         EXPECT_FALSE(SBNotificationCenterController::sharedInstance()->viewController()) << version;
         EXPECT_FALSE(SBSearchGesture::sharedInstance()->searchViewController()) << version;
         EXPECT_FALSE(find("SBSearchView")) << version;
-    }
-}
+        EXPECT_FALSE(SBNotificationCenterController::sharedInstance()->isVisible()) << version;
+        EXPECT_FALSE(SBSearchGesture::sharedInstance()->isPresented()) << version;
+    }
+}
